Client certificates are made on demand, so one made some time after start-up carries an expiry date later than that of the authority that signed it. It promises validity that no peer can honour once the authority has expired, and the date misleads anyone planning a renewal. A certificate signed by the authority should expire no later than the authority does. The authority's own lifetime should stay as it is.

In `makeCert`, the end of the validity period comes from `X509_gmtime_adj` with `kValidSeconds`, so it is always 825 days from the moment of the call. The `issuer` argument plays no part in that. For the authority this is right, because it has no other issuer. For a certificate signed by the authority it is only right if both are made in the same second. `DevPki::clientFor` makes a client certificate on first use, and the account routes call it while the backend is running, so the gap between the two moments can be anything from seconds to weeks.

Suppose the authority is made on 1 January 2025 at 00:00 UTC, so it expires on 6 April 2027 at 00:00. A client certificate made on 31 January 2025 at 00:00 currently gets an end of 6 May 2027, thirty days after its issuer stops being valid. A peer that checks the whole chain rejects it from 6 April onwards, whatever its own end date says. With the new code, the same request gives 6 April 2027. The start is still one hour before issue, 30 January at 23:00.

I considered giving the authority a longer lifetime than the certificates it signs. That only moves the problem: a process that runs for longer than the extra margin runs into it again, and the authority's own dates would change for no other reason. Limiting the end to the issuer's end holds however late the request comes. I put both dates into a helper, `setValidity`, because the comparison has a failure result of its own, which would sit awkwardly in the `ok = ok && ...` chain. A null `issuer` already means self-signed in `makeCert`, so the helper returns early in that case and the authority keeps its full span.

`ASN1_TIME_compare` returns -2 on error, and a plain test for "not later" would take that as a valid answer. I therefore check for -2 first and return false, which makes `makeCert` return null as it does for any other OpenSSL failure. Equal times leave the end as computed, so a certificate issued in the same second as the authority is unaffected. If a request comes more than an hour after the authority has expired, the new certificate ends before it starts. It could not be verified under the present code either, because its issuer is out of date, so I leave that request succeeding. The existing comment says that the full span is 825 days plus one hour, which is now true only of the upper limit, so the wording has to change too.

A test should create the authority, wait a little over a second, ask for a client certificate, parse both PEM texts and check that the client's end is not later than the authority's. The wait matters, because without it the two ends can be equal under the present code as well. The test should also check that the authority's period is still 825 days plus one hour.

@@ -82,6 +82,23 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Sets the validity period of `cert`; `issuer` is null for a self-signed certificate. Starting an
+// hour in the past lets a peer whose clock runs slightly behind accept the new certificate. The
+// end is also counted from now, so the full span is at most 825 days plus one hour.
+bool setValidity(X509* cert, const X509* issuer) {
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr) return false;
+    if (X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds) == nullptr) return false;
+    if (issuer == nullptr) return true;
+    // A chain is only good while its issuer is, so a certificate made some time after the
+    // authority ends together with it instead of claiming days that no peer would accept.
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+    // -2 reports an error; -1, 0 and 1 are the real orderings.
+    if (order == -2) return false;
+    if (order <= 0) return true;
+    return X509_set1_notAfter(cert, issuerEnd) == 1;
 }
 
 enum class Role { Authority, Server, Client };
@@ -102,10 +119,7 @@
     // The version field counts from zero, so 2 means X.509 v3, the version that permits
     // extensions.
     ok = ok && X509_set_version(cert.get(), 2) == 1;
-    // Starting an hour in the past lets a peer whose clock runs slightly behind accept the new
-    // certificate. The end is also counted from now, so the full span is 825 days plus one hour.
-    ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr;
-    ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds) != nullptr;
+    ok = ok && setValidity(cert.get(), issuer);
     ok = ok && X509_set_pubkey(cert.get(), key) == 1;
     X509_NAME* name = X509_get_subject_name(cert.get());
     ok = ok && X509_NAME_add_entry_by_txt(
